The texts of questions Q1 to Q4 and the opening of 例1 in chapter 1 are spelled out as long runs of drawing calls, with the colour, position and key pauses of each line buried in the call arguments. The textbook answers in the same file are already plain tables that one routine shows. Please hold the Q1 to Q4 texts and the 例1 opening as tables too, so that wording, colour, spacing and pauses can be read and corrected in one place. The screens must stay exactly as they are: same texts, colours, positions, order and key waits.

The worked questions of this chapter are fixed content: a text, a colour, a place and perhaps a pause. In ShowP58Problem1Answers, LetterExpressionExample and Example1TotalPrice that content is written as code. Q1 and Q2 alone take a run of WriteAt, WriteAfter and WaitAnyKey calls, and to see the rhythm of the screen I have to pick the waits out from between the calls and work out the line spacing from expressions like YI1 + 50 and YI1 + 60.

The file already has a better form for this kind of content. AnswerLine holds a text, a colour and whether a key is awaited, and kP57Problem2 and kP59Problem3 are tables built from it. Correcting a word there means changing one table row. Correcting a word in Q3 means finding the right call among many that look alike, and adding a pause means inserting a statement at the right spot in the sequence.

Looking at what the calls actually do, I find only three ways in which these columns place a text. A text either starts at the margin XI1, some distance below the current line, or continues straight after the previous text, or, in the price rows of Q3, stands 50 to the right of where the previous text ended. The last two are the same placement with a different gap. So two placements and one distance describe every text of the four questions and of the opening of 例1.

That gives me the row type: ColumnText has a place, kBelow or kBeside, a step, a colour, the text and the wait flag. For kBelow the step is the distance down from YI1 at the margin. For kBeside it is the distance to the right of XI2 on the same line. A heading such as "Q1" is a kBelow row with step 0, because it stands on the first line of its column.

I consider extending AnswerLine instead, since it already carries three of the five fields. Its rows have no placement, though, and the textbook tables would need a new field in every row although nothing about those screens needs to change. A second small struct beside it leaves those tables untouched and keeps each type honest about what it describes.

The program also has ValueStep for the drills of chapter 4, which looks similar because it has a pen, a colour, a text and a follow-up. However, it expands placeholders such as "{n}" from T_sa and knows about a column of equals signs, and it is run through a ValueDrill with routines that draw random values. These columns are fixed text, so borrowing that type would bring in rules that they never use.

ShowColumn then does the work that the member functions do by hand. It sets XI1 to the column's x and YI1 to 30, which is the starting line of all four columns, and walks through the rows. Each row becomes one WriteAt call, followed by WaitAnyKey if the row asks for it. WriteAt leaves the pen in XI2 and YI1, so the next row finds its starting point there, exactly as the present calls do.

One detail needs care. The present code uses WriteAfter to continue a line, while ShowColumn calls WriteAt at XI2 + step and YI1. WriteAfter is documented as the same operation as WriteAt, continuing at (XI2, YI1), so with step 0 the two draw at the same point. Using WriteAt for both gaps spares a third branch that would differ only in the value 0.

Take Q4 as an example. Today the column starts at x 680 and y 30, the weight question ends at y 130 and waits, the explanation runs through 180, 230 and 280 and waits, and "答　a*8+200(g)" stands at 330 and waits. The pointer "教科書P59" comes 70 lower at 400, and "問2 をしなさい。" at 450. With the table, the kBelow steps are 0, then 50 six times with one kBeside row after the heading, then 70 and 50 for the pointer, wait: the answer is the sixth step of 50 and the pointer pair closes with 70 and 50. The lines come out at the same heights and the three waits fall after the same texts.

The price rows of Q3 are the other case worth tracing. Today a loop over kCases writes "1冊…90*1" in colour 0 at y 180, waits, writes "90円" in colour 3 at XI2 + 50 on the same line, and waits again. As rows, the first is kBelow with step 50 and the second is kBeside with step 50, both with a wait. The five pairs still end at y 380, and "　＜文字式＞" follows at 430. Writing the pairs out costs a few more rows than the loop, but the whole left column then reads from top to bottom in one table.

The column of Q1 and Q2 does not start at a fixed x. It stands at formula_end + 200, which depends on how wide the last count formula comes out. That is why the x position is an argument of ShowColumn and not part of the table. The sum is computed in double and rounded only when it is stored in XI1, as it is now, so the margin has the same single-precision value.

In Example1TotalPrice I move only the question and "<解答>" into a table. What follows keeps the end of each label in U_a and V_a, because the expressions are filled in later beside labels that are already on the screen. That goes back up the column, which a top-to-bottom list cannot express without extra machinery. The code after the opening relies on XI1 being 40 and YI1 being at the "<解答>" line, and ShowColumn leaves both registers that way.

I place the new tables in the order of the chapter's items: the P58 questions, then Q3 and Q4 ahead of the P57 answers, and the opening of 例1 between the P57 and P59 answers. The texts stay UTF-8 in the tables and are converted by Utf8ToCp932 when they are drawn, as ShowTextbookAnswers probably does with its own rows. The member functions keep their names and signatures, so the chapter's menu, which calls them by item number, needs no change.

A test should pin down that nothing visible moves. The most useful check runs each of the three screens with scripted keys and compares the sequence of drawn texts, with colours and positions, against the present one. It should also count the waits: three in the Q1 and Q2 column, thirteen in Q3, three in Q4 and one in the opening of 例1. The points most likely to go wrong are the 60 step before "Q2 ", the 70 step before "教科書P59", and the 50 gap in front of each price, so I would look at those first.

@@ -19,10 +19,75 @@
     bool wait;
 };
 
+// Where a text of a worked column stands: `step` below the line in hand, at
+// the column's margin, or `step` right of the text before it.
+enum TextPlace { kBelow, kBeside };
+
+// A text of a worked column (UTF-8), and whether a key is awaited after it.
+struct ColumnText {
+    TextPlace place;
+    int step;
+    int colour;
+    const char* text;
+    bool wait;
+};
+
 // The answers to the two parts of a textbook problem.
 struct AnswerScreen {
     const char* heading;
     std::vector<AnswerLine> first, second;
+};
+
+// Q1 and Q2, beside the table of problem 1 on page 58.
+const std::vector<ColumnText> kP58Questions = {
+    {kBelow, 0, 7, "Q1", false},
+    {kBeside, 0, 0, "数の代わりに画用紙の枚数が", false},
+    {kBeside, 0, 3, "a", false},
+    {kBeside, 0, 0, "枚として、", false},
+    {kBelow, 50, 0, "必要なﾏｸﾞﾈｯﾄの個数を表しなさい。", true},
+    {kBelow, 50, 5, "答　2*a+2(個)", true},
+    {kBelow, 60, 7, "Q2 ", false},
+    {kBeside, 0, 3, "aが10", false},
+    {kBeside, 0, 0, "のとき", false},
+    {kBelow, 50, 0, "必要なﾏｸﾞﾈｯﾄの個数は何個ですか。", true},
+    {kBelow, 50, 3, "2*10+2=22 だから", false},
+    {kBelow, 50, 5, "答　22個", false},
+};
+
+// Q3: each price stands 50 right of its calculation.
+const std::vector<ColumnText> kNotebookPrice = {
+    {kBelow, 0, 7, "Q3 ", false},
+    {kBeside, 0, 0, "1冊90円のノートx冊の代金を、", false},
+    {kBelow, 50, 0, "文字を使った式で表しなさい。", true},
+    {kBelow, 50, 3, "(代金)＝(単価)*(冊数)", true},
+    {kBelow, 50, 0, "1冊…90*1", true},
+    {kBeside, 50, 3, "90円", true},
+    {kBelow, 50, 0, "2冊…90*2", true},
+    {kBeside, 50, 3, "180円", true},
+    {kBelow, 50, 0, "3冊…90*3", true},
+    {kBeside, 50, 3, "270円", true},
+    {kBelow, 50, 0, "△冊…", true},
+    {kBeside, 50, 3, "90*△(円)", true},
+    {kBelow, 50, 0, "x冊…", true},
+    {kBeside, 50, 3, "90*x(円)", true},
+    {kBelow, 50, 5, "　＜文字式＞", false},
+    {kBelow, 50, 3, "①　文字(a,b,x…)を使った式", false},
+    {kBelow, 50, 3, "②　○、△のかわりに", false},
+    {kBelow, 50, 3, "　　aやxを使って式に表す。", true},
+};
+
+// Q4, and the textbook problem to do next.
+const std::vector<ColumnText> kCansInBox = {
+    {kBelow, 0, 7, "Q4 ", false},
+    {kBeside, 0, 0, "1個agのかんづめ8個を、", false},
+    {kBelow, 50, 0, "200gの箱に入れたとき、", false},
+    {kBelow, 50, 0, "全体の重さを表す式を書きなさい。", true},
+    {kBelow, 50, 3, "全体の重さは、", false},
+    {kBelow, 50, 3, "(1個の重さ)*8+200(g)", false},
+    {kBelow, 50, 0, "だから", true},
+    {kBelow, 50, 5, "答　a*8+200(g)", true},
+    {kBelow, 70, 7, "教科書P59", false},
+    {kBelow, 50, 7, "問2 をしなさい。", false},
 };
 
 const AnswerScreen kP57Problem2 = {
@@ -33,6 +98,14 @@
     {{"1個x円のドーナツ6個の代金…x*6 (円）", 0, false},
      {"おつりは1000円からドーナツの代金をひけばよいから", 0, true},
      {"1000-x*6（円）", 5, false}},
+};
+
+// The question of 例1, down to the head of its answer.
+const std::vector<ColumnText> kExample1Opening = {
+    {kBelow, 0, 7, "例1 ", false},
+    {kBeside, 0, 0, "1冊120円のノートa冊と1本100円のボールペンb本を", false},
+    {kBelow, 50, 0, "買ったときの代金を表す式を書きなさい。", false},
+    {kBelow, 50, 3, "<解答>", true},
 };
 
 const AnswerScreen kP59Problem3 = {
@@ -55,6 +128,21 @@
     {{"三角形の面積は、(底辺)*(高さ)/2 だから", 0, true},
      {"a*h/2 (cm^2)", 5, false}},
 };
+
+// Writes a column of texts with its margin at x, from y 30 down. XI1 is left
+// at the margin; XI2 and YI1 follow the pen.
+void ShowColumn(Morquist& m, double x, const std::vector<ColumnText>& texts) {
+    m.XI1 = x;
+    m.YI1 = 30;
+    for (const ColumnText& t : texts) {
+        if (t.place == kBelow) {
+            m.WriteAt(t.colour, m.XI1, m.YI1 + t.step, Utf8ToCp932(t.text));
+        } else {
+            m.WriteAt(t.colour, m.XI2 + t.step, m.YI1, Utf8ToCp932(t.text));
+        }
+        if (t.wait) m.WaitAnyKey();
+    }
+}
 
 // Heading, then each problem's number with its lines beside and below it;
 // no key after the last line.
@@ -119,80 +207,22 @@
     WaitAnyKey();
 
     // The two questions, right of the count formulas.
-    XI1 = formula_end + 200;
-    YI1 = 30;
-    WriteAt(7, XI1, YI1, "Q1"_sj);
-    WriteAfter(0, "数の代わりに画用紙の枚数が"_sj);
-    WriteAfter(3, "a"_sj);
-    WriteAfter(0, "枚として、"_sj);
-    WriteAt(0, XI1, YI1 + 50, "必要なﾏｸﾞﾈｯﾄの個数を表しなさい。"_sj);
-    WaitAnyKey();
-    WriteAt(5, XI1, YI1 + 50, "答　2*a+2(個)"_sj);
-    WaitAnyKey();
-    WriteAt(7, XI1, YI1 + 60, "Q2 "_sj);
-    WriteAfter(3, "aが10"_sj);
-    WriteAfter(0, "のとき"_sj);
-    WriteAt(0, XI1, YI1 + 50, "必要なﾏｸﾞﾈｯﾄの個数は何個ですか。"_sj);
-    WaitAnyKey();
-    WriteAt(3, XI1, YI1 + 50, "2*10+2=22 だから"_sj);
-    WriteAt(5, XI1, YI1 + 50, "答　22個"_sj);
+    ShowColumn(*this, formula_end + 200, kP58Questions);
 }
 
 void Morquist::LetterExpressionExample() {
     PsLINE(0, 0, true, 1760, 1300, 15, 2, 15);
 
     // Q3, left column: the price of x notebooks.
-    XI1 = 40;
-    YI1 = 30;
-    WriteAt(7, XI1, YI1, "Q3 "_sj);
-    WriteAfter(0, "1冊90円のノートx冊の代金を、"_sj);
-    WriteAt(0, XI1, YI1 + 50, "文字を使った式で表しなさい。"_sj);
-    WaitAnyKey();
-    WriteAt(3, XI1, YI1 + 50, "(代金)＝(単価)*(冊数)"_sj);
-    WaitAnyKey();
-    static const char* const kCases[5][2] = {
-        {"1冊…90*1", "90円"},   {"2冊…90*2", "180円"},    {"3冊…90*3", "270円"},
-        {"△冊…", "90*△(円)"}, {"x冊…", "90*x(円)"},
-    };
-    for (const auto& row : kCases) {
-        WriteAt(0, XI1, YI1 + 50, Utf8ToCp932(row[0]));
-        WaitAnyKey();
-        WriteAt(3, XI2 + 50, YI1, Utf8ToCp932(row[1]));
-        WaitAnyKey();
-    }
-    WriteAt(5, XI1, YI1 + 50, "　＜文字式＞"_sj);
-    WriteAt(3, XI1, YI1 + 50, "①　文字(a,b,x…)を使った式"_sj);
-    WriteAt(3, XI1, YI1 + 50, "②　○、△のかわりに"_sj);
-    WriteAt(3, XI1, YI1 + 50, "　　aやxを使って式に表す。"_sj);
-    WaitAnyKey();
+    ShowColumn(*this, 40, kNotebookPrice);
 
     // Q4, right column: the weight of 8 cans in a box.
-    XI1 = 680;
-    YI1 = 30;
-    WriteAt(7, XI1, YI1, "Q4 "_sj);
-    WriteAfter(0, "1個agのかんづめ8個を、"_sj);
-    WriteAt(0, XI1, YI1 + 50, "200gの箱に入れたとき、"_sj);
-    WriteAt(0, XI1, YI1 + 50, "全体の重さを表す式を書きなさい。"_sj);
-    WaitAnyKey();
-    WriteAt(3, XI1, YI1 + 50, "全体の重さは、"_sj);
-    WriteAt(3, XI1, YI1 + 50, "(1個の重さ)*8+200(g)"_sj);
-    WriteAt(0, XI1, YI1 + 50, "だから"_sj);
-    WaitAnyKey();
-    WriteAt(5, XI1, YI1 + 50, "答　a*8+200(g)"_sj);
-    WaitAnyKey();
-    WriteAt(7, XI1, YI1 + 70, "教科書P59"_sj);
-    WriteAt(7, XI1, YI1 + 50, "問2 をしなさい。"_sj);
+    ShowColumn(*this, 680, kCansInBox);
 }
 
 void Morquist::Example1TotalPrice() {
     PsLINE(0, 0, true, 1760, 1300, 15, 2, 15);
-    XI1 = 40;
-    YI1 = 30;
-    WriteAt(7, XI1, YI1, "例1 "_sj);
-    WriteAfter(0, "1冊120円のノートa冊と1本100円のボールペンb本を"_sj);
-    WriteAt(0, XI1, YI1 + 50, "買ったときの代金を表す式を書きなさい。"_sj);
-    WriteAt(3, XI1, YI1 + 50, "<解答>"_sj);
-    WaitAnyKey();
+    ShowColumn(*this, 40, kExample1Opening);
     // Three labels first; each expression later starts where its label ends.
     WriteAt(0, XI1, YI1 + 50, "1冊120円のノートa冊の代金…"_sj);
     U_a(1) = XI2;
